The shipped-boards test plays each solution through the pillar buttons. On the way it compares the gems only with the game's own counts, and it checks the final counts against the goal. A wrong move counter or a wrong move log would pass, and a wrong step shows up late, with no hint of which move caused it. Check the counts, moves left and move log independently at the start and after every move, name the failing move, and make sure taps after the win leave the board unchanged.

The test solves each board with `solve`, taps out `solution.moves`, and after every pair of taps that leaves the board unsolved calls `expectAtRest` with the value from `game->curState()`. That proves the picture agrees with the game's counts, but it doesn't prove the counts are right. The only comparison of the counts with something outside the game's current state is the last one, where `curState()` must equal `endState()`. In these lines `maxMoves()` serves only as input to the solver, and neither the moves left nor the list of moves played is checked.

The missing piece is a second opinion on what the board should be after each move. `BoardModel` can give one: it is built from a `Puzzle`, `attempt` makes a move and returns a verdict, and it exposes counts, moves left and the move log without any scene. The game keeps its own board in the same class, so this comparison doesn't retest the move rule itself. It tests the way from a pillar button to the model: a pair of taps has to become exactly one move, in the right direction, and nothing else may touch the board.

I could instead work out the expected counts in the test from `pathMatrix()`. That would write the move rule a second time, including details such as the sign of a matrix entry meaning nothing, and the two versions could drift apart. Checking only the totals after the loop would be shorter, but it still wouldn't say where play went wrong. So I name the `Puzzle` that currently goes straight into `solve`, build the model from it, and step the model beside the game. `BoardModel` needs a well-formed puzzle, so I construct it after the assertion that the solver answered `Solved`, because ill-formed puzzles come back undecided.

Take a three-pillar board that starts at 4, 0, 0, has the goal 2, 0, 2, carries two gems from pillar 0 to pillar 2, and allows five moves. The solution is the single move from 0 to 2. Suppose the game made that move but took two off the counter. The present lines see 2, 0, 2 at the end and pass with `numMoves()` at 3. With the model alongside, `movesLeft()` is 4, so the comparison fails, and the trace reads "move 0 to 2".

The same board shows why taps after the win matter. Two gems are still on pillar 0, so if the game obeyed a repeat of that move, the counts would become 0, 0, 4 and the solved board would be lost. The present lines don't tap again after the solution, so this would go unnoticed. `SortingGame` is meant to ignore taps once the winning move is made, so I tap the whole solution again and expect the board to match the model, which I leave where it was. I do this before the final `advance(2.0)`, because by the end of that wait the game may already be leaving the level. The `curLevel` check that follows then also covers a player who keeps tapping.

Within each move I also check that the first tap leaves `prevSlot()` at `move.from`. If a tap is swallowed, the failure then points at the selection and not at a confusing later count. The model's own verdict is an `ASSERT_EQ` against `MoveVerdict::Legal`, because comparing further makes no sense once the solver and the model disagree.

The three board comparisons go into one helper on `ShippedBoards`, because they are needed at the start, after each move and after the late taps. At the start they pin the full move limit and a log whose entries are all still (0, 0). The extra work adds no frames to the run, which matters because the test already limits itself to one level per grid size to stay quick under the sanitizers.

@@ -1,4 +1,5 @@
 #include "base/PrefKeys.h"
+#include "puzzle/BoardModel.h"
 #include "puzzle/PuzzleSceneFixture.h"
 #include "puzzle/Solver.h"
 
@@ -9,7 +10,16 @@
 
 // The shipped layouts against the shipped level records, played through the
 // pillar buttons as the player would.
-class ShippedBoards : public PuzzleScene {};
+class ShippedBoards : public PuzzleScene {
+protected:
+    // The game's board against a bare model that made the same moves: the
+    // counts, the moves left and the move log.
+    void expectSameBoard(const BoardModel& model) const {
+        EXPECT_EQ(game->curState(), model.counts());
+        EXPECT_EQ(game->numMoves(), model.movesLeft());
+        EXPECT_EQ(game->movesPlayed(), model.moveLog());
+    }
+};
 
 TEST_F(ShippedBoards, FirstLevelOfEachGridSizeBuildsAndPlaysToSuccess) {
     engine::Application::setDataPath(GEMSORT_SOURCE_ASSETS);
@@ -37,18 +47,32 @@
             expectAtRest(s, game->curState()[static_cast<size_t>(s)]);
         }
 
-        const Solution solution = solve(Puzzle{game->slots(), game->startState(), game->endState(),
-                                               game->pathMatrix(), game->maxMoves()});
+        const Puzzle shipped{game->slots(), game->startState(), game->endState(), game->pathMatrix(),
+                             game->maxMoves()};
+        const Solution solution = solve(shipped);
         ASSERT_EQ(solution.status, SolveStatus::Solved);
+        // Makes each move beside the game, without a scene.
+        BoardModel model(shipped);
+        expectSameBoard(model);
         for (const Move& move : solution.moves) {
+            SCOPED_TRACE("move " + std::to_string(move.from) + " to " + std::to_string(move.to));
             tap(move.from);
+            EXPECT_EQ(game->prevSlot(), move.from);
             tap(move.to);
             advance(2.0);
+            ASSERT_EQ(model.attempt(move.from, move.to), MoveVerdict::Legal);
+            expectSameBoard(model);
             for (int s = 0; s < game->slots() && !game->checkEndResultWithoutPillaranim(); ++s) {
                 expectAtRest(s, game->curState()[static_cast<size_t>(s)]);
             }
         }
         EXPECT_EQ(game->curState(), game->endState());
+        // The board is won: taps that still come in change nothing.
+        for (const Move& move : solution.moves) {
+            tap(move.from);
+            tap(move.to);
+        }
+        expectSameBoard(model);
         advance(2.0);
         EXPECT_EQ(PrefKeys::curLevel.get(), puzzle + 1);
         world.loadSceneNow("GameLevel");
